The tests for tiko-sim's argument parsing and traffic listing are written against interfaces that no longer exist. They hand stored slider positions to the parser, read the refusal from the wrong place, fill a lane's speeds from a list and expect the listing as a return value, so they cannot build against the current headers. Bring them in line without loosening any check. Also cover what the current interfaces promise: a slider given on the command line beats its stored position while the others take theirs, `--version` is answered with status 0, and a listing replaces the string's earlier content.

The `Parse` helper takes a `SliderPositions` as its second parameter and forwards it to `ParseSimOptions`. That function now takes a `SimSurroundings` in this position, which describes the terminal and the number of cores. `SimSurroundings` is a plain aggregate, and nothing converts slider positions into one. The helper therefore does not compile, and neither does any case that goes through it.

The refusal test has a similar problem. It reads `parsed.exitStatus` and `parsed.message`, but `ParsedOptions` now holds only `options` and `answer`, and the status and the message are members of that `CommandLineAnswer`. What the test checks is still right: no options, status 2, a message that mentions the given text, and no newline inside the trimmed message. Only the path to the two values has to change, so I bind the message to a local reference and keep all four expectations.

The stored settings need more thought, because the division of work has changed and not just a signature. Parsing reads no settings at all, so that `--help` and `--version` can answer whatever state the settings are in. A separate function, `TakeStoredPositions`, then fills in the sliders that the command line did not set. It can tell them apart because `SimOptions` carries `positionGiven`, one flag for each slider.

I could keep the two-parameter helper and call `TakeStoredPositions` inside it whenever options come back. That would leave the override test nearly untouched, but it would hide the boundary between the two steps, which is exactly where a mistake can now happen. I prefer a helper that only parses and a test that takes the stored positions explicitly. The test can then look at `positionGiven` before the second step runs.

For the surroundings I pass a default `SimSurroundings{}`. Its members have fixed defaults, with one core and output to a terminal, so the tests do not depend on whether they run in a terminal or in a pipe. None of the cases here is about colour, progress or threads, so a parameter for the surroundings would have no user.

The override case shows how the steps fit together. The stored positions are 20 for `TrafficN` and 9 for `Speed`, and the arguments are `--traffic-n 0 --frames 10`. With the present lines the call passes `stored` into the parser and does not build. With the new lines, parsing should mark `TrafficN` as given and `Speed` as not given. After `TakeStoredPositions`, `TrafficN` must still be 0 and `Speed` must be 9. The value 0 is a useful choice, since code that treated 0 as "not set" would let the stored 20 through.

That case covers only one slider on each side, while the flags are indexed by slider and there are five of them. I want a case that gives each slider in turn. It stores 7 everywhere, gives one slider as 3, and expects 3 for that slider and 7 for the other four. Both numbers lie inside every range in `kSettings`, and neither equals `kDesignPosition`, which is 5, so a slider left at its default cannot pass by accident. For `--car-speed 3`, for example, `Speed` has to end at 3 and `Consistency` at 7.

I write this as a loop over `kSettings` with a `SCOPED_TRACE` of the option name, not as a second parameterised suite. A suite would need another struct and another print operator for five short rows. The trace names the option that was given and the setting's key names the slider that went wrong, so a failure can be read directly. The option names stand in the order of the `Slider` enumeration, which is also the order of `kSettings`.

`ParsedOptions` says that empty options can mean an answer as well as an error, and the refusal cases pin only the error side. A case for `--version` expects no options, status 0 and a message that is not empty. I do not compare the text, because the version changes with each release and a test should not have to follow it. The status matters most here, since it decides whether the message goes to standard output or to standard error.

In the listing test, `traffic.N.Speed = {0, 45, 60}` assigns a list of values to what is now a `SpeedSlots`. This class keeps its window private and has no constructor for such a list. The equivalent is `GrowTo(2)`, which creates slots 0 to 2 holding 0, followed by assignments to slots 1 and 2. I keep the 45 for car 1 although that car has left the road: a listing that read the neighbouring slot would then print 45 where 60 is expected.

`ListCars` now writes into a string that the caller owns and returns nothing, so it cannot stand inside `EXPECT_EQ` any more. The test declares a `std::string`, lists into it and compares that string. The expected text stays character for character as it is, because this line is what other programs may read, and a change of calling convention gives no reason to alter it.

Writing into the caller's string brings a new promise: the line replaces what the string held. A run reuses one string, so a long listing followed by a short one would leave debris, or an appended second object, if the replacement failed. The new case starts from 500 `x` characters and lists two empty lanes for frame 8 at clock 0. An empty lane has first 1 and last 0, as the untouched south lane already shows, so the whole expected line can be written out. Comparing the whole string catches both a leftover tail and an append.

Two smaller things follow. The comment at the top says that stored positions serve as the defaults of the parser, which is no longer how it works, so it has to describe the second step. The file also uses `std::array` and `std::string` by name now and should include their headers itself. The frame length case needs no new expectations, but `FrameLengths` is declared in neither of the two project headers I work with here, so where its declaration comes from still has to be checked when the target is built.

@@ -1,23 +1,26 @@
 /*
  * Checks what tiko-sim makes of its arguments and how it reports traffic, without running a
  * simulation. Argument lists go through one helper into the parser, which gives back either
- * options or a message with an exit status; stored slider positions serve as the defaults. The
+ * options or a message with an exit status; a second step takes the stored slider positions. The
  * listing is compared as one exact string, since other programs may read it as JSON. The frame
  * length statistics are checked on a small set whose ranks can be counted by hand.
  */
 #include "SimOptions.h"
 #include "TrafficListing.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tiko {
 namespace {
 
 // The parser expects the program's name as the first element, as in a real argument list, so cases
 // can leave it out.
-ParsedOptions Parse(QStringList arguments, const SliderPositions& stored = {}) {
+ParsedOptions Parse(QStringList arguments) {
     arguments.prepend("tiko-sim");
-    return ParseSimOptions(arguments, stored);
+    // Fixed surroundings, so that no case depends on where the tests run.
+    return ParseSimOptions(arguments, SimSurroundings{});
 }
 
 struct BadArguments {
@@ -38,9 +41,10 @@
 TEST_P(RefusedArguments, failWithStatus2AndOneLineNamingTheOptionAndItsRange) {
     const ParsedOptions parsed = Parse(GetParam().arguments);
     EXPECT_FALSE(parsed.options.has_value());
-    EXPECT_EQ(parsed.exitStatus, 2);
-    EXPECT_TRUE(parsed.message.contains(GetParam().mustMention)) << qPrintable(parsed.message);
-    EXPECT_FALSE(parsed.message.trimmed().contains('\n'));
+    EXPECT_EQ(parsed.answer.exitStatus, 2);
+    const QString& message = parsed.answer.message;
+    EXPECT_TRUE(message.contains(GetParam().mustMention)) << qPrintable(message);
+    EXPECT_FALSE(message.trimmed().contains('\n'));
 }
 
 // The cases cover values just outside a range (21, -1, 0), a fraction, plain words, an unknown
@@ -65,12 +69,46 @@
     SliderPositions stored;
     stored.SetPosition(Slider::TrafficN, 20);
     stored.SetPosition(Slider::Speed, 9);
-    const ParsedOptions parsed = Parse({"--traffic-n", "0", "--frames", "10"}, stored);
+    ParsedOptions parsed = Parse({"--traffic-n", "0", "--frames", "10"});
     ASSERT_TRUE(parsed.options.has_value());
+    EXPECT_TRUE(parsed.options->positionGiven[static_cast<std::size_t>(Slider::TrafficN)]);
+    EXPECT_FALSE(parsed.options->positionGiven[static_cast<std::size_t>(Slider::Speed)]);
+    TakeStoredPositions(*parsed.options, stored);
     EXPECT_EQ(parsed.options->positions.Position(Slider::TrafficN), 0);
     EXPECT_EQ(parsed.options->positions.Position(Slider::Speed), 9);
     EXPECT_EQ(parsed.options->clock, ClockKind::Virtual);
     EXPECT_EQ(parsed.options->frames, 10);
+}
+
+// Each slider in turn is given as 3 while all are stored as 7. Neither is the design position 5, so
+// a slider that nothing has set cannot pass for one that was.
+TEST(SimOptions, aGivenSliderKeepsItsPositionAndTheOthersTakeTheStoredOnes) {
+    // In the order of the sliders.
+    const std::array<const char*, kSettings.size()> names{
+        "--frame-rate", "--car-speed", "--safe-distance", "--traffic-n", "--traffic-s"};
+    SliderPositions stored;
+    for (const SettingInfo& info : kSettings) {
+        stored.SetPosition(info.slider, 7);
+    }
+    for (const SettingInfo& given : kSettings) {
+        const char* name = names[static_cast<std::size_t>(given.slider)];
+        SCOPED_TRACE(name);
+        ParsedOptions parsed = Parse({name, "3"});
+        ASSERT_TRUE(parsed.options.has_value());
+        TakeStoredPositions(*parsed.options, stored);
+        for (const SettingInfo& info : kSettings) {
+            const int expected = info.slider == given.slider ? 3 : 7;
+            EXPECT_EQ(parsed.options->positions.Position(info.slider), expected) << info.key;
+        }
+    }
+}
+
+// Asking for the version starts no run either, but it is answered with status 0, not refused.
+TEST(SimOptions, answersTheVersionWithStatus0InsteadOfRunning) {
+    const ParsedOptions parsed = Parse({"--version"});
+    EXPECT_FALSE(parsed.options.has_value());
+    EXPECT_EQ(parsed.answer.exitStatus, 0);
+    EXPECT_FALSE(parsed.answer.message.isEmpty());
 }
 
 TEST(SimOptions, runsInRealTimeWithoutAFrameCount) {
@@ -87,18 +125,33 @@
     // not be listed.
     traffic.N.Last = 2;
     traffic.N.First = 2;
-    traffic.N.Speed = {0, 45, 60};
+    traffic.N.Speed.GrowTo(2);
+    traffic.N.Speed[1] = 45;
+    traffic.N.Speed[2] = 60;
     images.CreateCar(Lane::North, 2);
     images.SetCarTop(Lane::North, 2, 6990.5f);
     images.ShowCar(Lane::North, 2);
     images.SetCarCell(Lane::North, 2, 4);
     // The untouched south lane has first 1 and last 0, which is how an empty lane looks. The clock
     // reading is signed, so -20 is printed as it stands.
+    std::string line;
+    ListCars(line, 7, -20, traffic, images);
     EXPECT_EQ(
-        ListCars(7, -20, traffic, images),
+        line,
         "{\"frame\":7,\"clock_ms\":-20,\"north\":{\"first\":2,\"last\":2,\"cars\":["
         "{\"index\":2,\"left\":120,\"top\":6990.5,\"visible\":true,\"cell\":4,\"speed\":60}]},"
         "\"south\":{\"first\":1,\"last\":0,\"cars\":[]}}");
+}
+
+// A run lists into one string, so a short line must leave nothing of a longer one before it.
+TEST(TrafficListing, replacesWhatTheStringHeld) {
+    const TrafficState traffic;
+    const CarImageTable images;
+    std::string line(500, 'x');
+    ListCars(line, 8, 0, traffic, images);
+    EXPECT_EQ(line, "{\"frame\":8,\"clock_ms\":0,"
+                    "\"north\":{\"first\":1,\"last\":0,\"cars\":[]},"
+                    "\"south\":{\"first\":1,\"last\":0,\"cars\":[]}}");
 }
 
 // Of 100 lengths in order, the 99th is 51 and the 100th is 70, so the 0.99 quantile must not pick
